The press table program accepts a count argument it cannot make sense of. A count that is not a number, carries trailing text or is negative quietly shrinks the pseudo-random part of the table, and the program still reports success. It also reports success when its output could not be written, for example on a full disk. Tables are compared byte for byte between builds, so a hollow or cut-off table can pass for a good one. Refuse such counts and surplus arguments with a message, and end with a failure status when the table was not written whole. Valid counts must print what they print today.

The count reaches the program through std::atoi(argv[1]), and nothing looks at the result. std::atoi has no way to report failure: it returns 0 for text without a leading number, it stops silently at the first character it does not understand, and its behaviour is undefined when the number does not fit an int. Whatever it returns goes straight into printConversions.

The consequence is worse here than in most small tools, because the output is evidence. The comment in main says the tables are compared byte for byte, and the header says another build's table is held to this machine's. If both builds get the same mistyped count, both print the same short table, the comparison agrees, and the agreement covers far less than the person asked for.

Take the argument "4e3", a natural way to write four thousand. Under the present code std::atoi reads the 4 and stops at the e, so count is 4. The table then holds the fixed presses, four parse lines and at most four format lines, and main returns 0. Under the new code the leftover "e3" makes the argument unreadable as a count. The program prints a message quoting "4e3", followed by the usage line, on stderr, puts nothing on stdout and ends with status 2.

A negative count behaves in a similar way. With "-1", both loops in printConversions compare i < count with i at 0, so neither body runs and the table ends after the presses. An empty string or "abc" gives 0 and the same hollow result. I refuse all three. A count of 0, on the other hand, is a legitimate request for the presses alone, so it stays accepted and I document it in the header comment.

The second half of the problem lies at the other end of main, which returns 0 unconditionally. The results of the printf calls are ignored, and nothing asks stdout whether it is healthy. If the table is redirected to a file on a full disk, the lines past the failure are lost and the exit status still says success. When two tables are cut at the same place, or when a caller checks only the status, nobody learns of it.

For reading the count I use std::strtoll with an end pointer. I considered std::from_chars, which is stricter, but it rejects leading spaces and a plus sign, both of which std::atoi takes today. Somebody passing " 250" or "+7" gets a sensible table now and should go on getting it. std::strtoll skips leading white space and takes the sign exactly as std::atoi does, so every well-formed count that fits an int keeps its meaning.

The choice of long long rather than long matters on Windows, one of the platforms the header names. There long has 32 bits, so comparing it with INT_MAX would be pointless and the range check would have to go through errno. long long is wider than int on all the platforms involved, and on overflow std::strtoll returns the largest or smallest long long. Both of those values fail the plain test value < 0 || value > INT_MAX, so "99999999999" and a string of fifty nines are refused by the same line, without touching errno.

Surplus arguments belong to the same mistake. Somebody who types 4 000 with a space in it passes "4" and "000", and today the second argument is ignored and the count is 4. The usage line offers a single optional argument, so I refuse anything beyond it. The message for that case says that at most one argument is taken, because blaming the first argument would be misleading when it is a perfectly good number.

For the output I do not want to check each printf. The stream is buffered, so a printf can succeed while its text never reaches the file, and the error may only appear when the buffer is emptied. The reliable place is the end: std::fflush(stdout) pushes out what is left, and std::ferror(stdout) remembers any earlier failure, since the error indicator stays set until somebody clears it. Both have to be asked, because a flush that happens to succeed at the end does not undo an earlier lost block.

With the error indicator at hand, it is also cheap to stop working once the output is broken. The press loop in main and the two loops in printConversions test it at the head of each pass. With a large count this avoids computing and formatting numbers for nobody. As long as writing succeeds the extra test is always passed, so the order and number of draws from random are untouched, and the pseudo-random sequence with them.

That last point is the constraint I care about most. The lines on stdout for a valid count must not change, otherwise a build of this version could not be compared with a table from an earlier one. For that reason I do not add a closing line with totals to the table, although it would also expose truncation. The exit status and stderr carry the news instead, and stdout stays purely the table.

I give the two failures different statuses: 1 for a table that could not be written whole and 2 for arguments that were refused. A script that only tests for nonzero is served by either, and someone investigating can tell a typing mistake from a full disk. The argument check runs before initFloatingPointMode and before the first press, so a refused call never leaves a partial table behind. I leave an exception from initFloatingPointMode alone: it is uncaught in main, so the program already ends abnormally rather than with 0.

The includes need a small addition. INT_MAX comes from <climits>, and the helper returns a std::optional<int>, so I include <optional> directly; the code already uses std::optional, and it is better not to depend on another header for it. The default of 4000 gets a name, because the usage text and main both need it now and should not drift apart.

A test should pin down both sides. The arguments "4000", " 250", "+7" and "0" must give status 0 and the same stdout as before, and no argument at all must equal "4000". The arguments "", "abc", "4e3", "-1" and "99999999999", and any pair of arguments, must give status 2 with empty stdout. On Linux, sending stdout to /dev/full exercises the write failure: today that run should end with 0, and afterwards it must end with 1 and a message on stderr. How the comparison script treats the exit status still has to be checked, since a status lost in a pipe helps nobody.

@@ -8,6 +8,14 @@
 // this machine's.
 //
 //   varianza_press_table [count of pseudo-random texts, default 4000]
+//
+// The count is a whole number from 0 up; 0 prints the presses alone. The
+// exit status tells a whole table from any other outcome, because a table
+// that is short for a reason nobody sees could still agree with another:
+//
+//   0  the table was written whole
+//   1  writing it failed on the way; what came out is cut short
+//   2  the arguments were refused, and nothing was printed
 
 #include "core/calculation.h"
 #include "core/errors.h"
@@ -17,9 +25,11 @@
 #include "stand_in_window.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +63,53 @@
 private:
     std::uint64_t m_state;
 };
+
+// What the program ends with (the list at the top of the file).
+enum ExitStatus : int {
+    kTableWhole = 0,
+    kTableCutShort = 1,
+    kArgumentsRefused = 2,
+};
+
+constexpr int kDefaultCount = 4000;
+
+// The count an argument gives, none when it is not a whole number from 0 to
+// INT_MAX. Leading white space and a plus sign are allowed. A number out of
+// long long's range comes back as its nearest end, which the range test
+// refuses too.
+//   "4000" " 250" "+7" "0" -> the number
+//   "" "abc" "4e3" "12x" "-1" "99999999999" -> none
+std::optional<int> countFrom(const char *argument)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        return std::nullopt;
+    if (value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: varianza_press_table [count of pseudo-random texts, 0 to %d, default %d]\n", INT_MAX,
+        kDefaultCount);
+}
+
+// True once a write to the table has failed. The stream remembers it, so
+// the single printf calls need no check of their own.
+bool outputFailed()
+{
+    return std::ferror(stdout) != 0;
+}
+
+// Sends out what the stream still holds and says whether the whole table
+// went out: a failure may show only here, when the last buffer is emptied.
+bool tableIsWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !outputFailed();
+}
 
 std::string hex(Extended value)
 {
@@ -177,7 +234,7 @@
 
 void printConversions(Random &random, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !outputFailed(); ++i) {
         const std::string text = numberText(random);
         const std::optional<Extended> value = parseExtended(text, ',');
         if (!value) {
@@ -190,7 +247,7 @@
         std::printf("parse \"%s\" %s \"%s\" round %s flags %u\n", text.c_str(), hex(*value).c_str(),
             formatGeneral(*value, ',').c_str(), hex(rounded).c_str(), flags);
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !outputFailed(); ++i) {
         const ExtendedBits bits {
             static_cast<std::uint16_t>(random.next() % 0xFFFF), random.next() | 0x8000000000000000ULL};
         if ((bits.signExp & 0x7FFF) == 0x7FFF)
@@ -208,11 +265,35 @@
     // Line ends as everywhere else: the tables are compared byte for byte.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const int count = argc > 1 ? std::atoi(argv[1]) : 4000;
+    // Refused before anything is printed: no table rather than a hollow one.
+    if (argc > 2) {
+        std::fprintf(stderr, "varianza_press_table: at most one argument is taken\n");
+        printUsage();
+        return kArgumentsRefused;
+    }
+    int count = kDefaultCount;
+    if (argc > 1) {
+        const std::optional<int> given = countFrom(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "varianza_press_table: \"%s\" is not a count\n", argv[1]);
+            printUsage();
+            return kArgumentsRefused;
+        }
+        count = *given;
+    }
+
     initFloatingPointMode();
     Random random(4932);
-    for (const std::string &entry : pressEntries(random))
+    for (const std::string &entry : pressEntries(random)) {
+        if (outputFailed())
+            break;
         printPress(entry);
+    }
     printConversions(random, count);
-    return 0;
-}
+
+    if (!tableIsWritten()) {
+        std::fprintf(stderr, "varianza_press_table: the table could not be written whole\n");
+        return kTableCutShort;
+    }
+    return kTableWhole;
+}
